The fuzzer says it covers codes and sense data as they come from standard input, but it splits the bytes at newlines itself. So the code that reads a stream into lines for these two readers, strips trailing CRs and refuses overlong lines is not fuzzed with them. Let the 0x40 bit of the first byte send codes and sense lines through the tool's own stream reading. On that route, check that the pieces read add up to the input and that reading stops at the first refused line. Inputs without that bit should be read as they are today.

The comment at the top promises that codes are read as arguments and as lines of standard input. In practice, `readCodes` and `readSense` both hand the raw bytes to `forEachLine`, which cuts a `string_view` at each newline. That is a fair model of an argument with several lines in it, but it is not how the tool reads a stream. For that the tool has `describe::readLines` and, as the class that turns a stream into pieces, `describe::LineReader`.

Those two have behaviour that `forEachLine` lacks. `readLines` takes the trailing CRs off each line, treats a line longer than `LineReader::kMaxPiece` as a problem, stops at the first problem its callback returns, and prefixes that problem with where it was found. `LineReader` keeps every byte but has to carry state between pieces: `startsLine`, `endsLine` and the cut at `kMaxPiece`. State like that goes wrong on odd input, so it is worth giving arbitrary bytes.

I want a route, selectable by the input, that puts the same bytes behind a stream and lets the tool split them. The direct route has to stay, because arguments really do arrive without a stream, and because `readSense` uses it to exercise the `fromArguments` flag.

The selector needs some care. The switch takes `choice % 4`, and raising the modulus to make room for a fifth reader would send many existing first bytes to a different reader, so any saved corpus would lose its meaning. A flag bit is gentler. The calls for codes and sense lines do not look at 0x40, so I take that bit for both. The raw-byte case passes the whole of `choice` as a status to `formVESKErrorCode`, and it stays as it is. An input that already has 0x40 set and selects codes or sense lines will now take the stream route, which is the one visible shift. Inputs without the bit keep their path.

For the stream itself, `annotate` already opens its copy of the input with `fmemopen` in "rb" mode. Two more functions need the same call, so I put it in `openInput` and let `annotate` use it too. The caller keeps the string, because the stream reads from that memory and the string must outlive it. A null result for an empty input is handled as `annotate` does it: there is nothing to read, so the function returns.

The first check belongs to `LineReader` alone. `checkPieces` reads until `next` returns false, appends each piece, and adds a newline wherever `endsLine` is set. The result must equal the input, which is stronger than finding the bytes in order, since a doubled or invented byte fails as well. It also requires each piece to be at most `kMaxPiece` bytes, `startsLine` to be true exactly at the start of the input or after a piece with `endsLine`, and `error()` to be 0 at the end.

I avoid asserting how a line of exactly `kMaxPiece` bytes is divided. The reader might return it as one piece with `endsLine` set, or as a full piece followed by an empty one that carries the newline. Both rebuild the same bytes and both keep `startsLine` consistent, so the check accepts either and does not pin an implementation detail.

The second check wraps `readLines`. Inside the callback, a line must hold no newline, must not end in a CR, and must be no longer than `kMaxPiece`. The callback also keeps the refusal it returned and requires that no line comes after it. Once reading ends, a refusal must appear at the end of the returned problem, behind a non-empty prefix that starts with the stream's name. I do not compare the line number. The header gives its shape only by example, and checking it would also mean assuming how blank lines are counted.

Take a first byte of 0x40 followed by "0x107\r\n0x45845e02". Today 0x40 % 4 is 0, so `readCodes` gets the input and `forEachLine` passes "0x107\r" and then "0x45845e02", the first with its CR still attached. On the new route, `checkPieces` sees "0x107\r" with `endsLine` true and then "0x45845e02" with `endsLine` false, and they join back into the input. After that `readLines` passes "0x107" without the CR, and if that is accepted, "0x45845e02".

For sense lines, take 0x41 followed by "70 00 05\n". At present `forEachLine` calls the parser twice, with "70 00 05" and with the empty rest after the newline. Through the stream, the input ends at that newline, so I expect only the one line. With 0x01 as the first byte the two calls remain exactly as now. With 0x51 both flags are set, and the stream wins: the parser is told `false` for `fromArgument`, because a line of standard input is not an argument.

In `readCodes` the body of the per-line check does not need to change. It becomes a named lambda that returns its `problem`, and either route can take it, since `forEachLine` ignores the return value. One consequence is that the stream route stops at the first refused code, whereas the direct route goes on through every line. I think that is right: stopping is what `readLines` promises and what the wrapper verifies, and the direct route still covers the lines after a bad one. `readSense` already stops feeding its parser after a refusal, so there the two routes agree. On the stream route, any problem, including an overlong line, also skips `finish()`.

An alternative would be to run the stream checks on every input and spend no bit. I decide against it because each input would then open two extra streams, and a failure would be harder to attribute to a route. Replacing `forEachLine` altogether would be shorter, but it would drop the argument case and the lines that still end in a CR.

These checks rest on what the headers state about `LineReader` and `readLines`, and the fuzz target should be run over its existing corpus to confirm them. The seeds worth having are a CR before a newline, a lone newline, a NUL inside a line, a last line without a newline, a refused line followed by a good one, and a line just over 64 KiB. That last one needs a fuzzer run that allows inputs of that length, otherwise the overlong case is simply not reached.

@@ -2,6 +2,8 @@
 // (arguments and lines of standard input), pasted sense data and their
 // decoding, and log files.
 // The first byte chooses the reader and its flags; the rest is the input.
+// With 0x40 in it, codes and sense lines come through a stream, as the tool
+// reads standard input, and the pieces read must add up to the input.
 //
 // Besides crashes and undefined behaviour it checks what must hold for any
 // input: a code read back from the hexadecimal the tool writes is the same
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +43,60 @@
   }
 }
 
-void readCodes(std::string_view input) {
-  forEachLine(input, [](std::string_view line) {
+// A stream that reads copy, which must outlive it; null when it cannot be
+// opened, as for an empty copy.
+std::FILE* openInput(std::string& copy) { return fmemopen(copy.data(), copy.size(), "rb"); }
+
+// The pieces of a stream put together again are its bytes, and each piece
+// says rightly whether it starts a line.
+void checkPieces(std::string_view input) {
+  std::string copy(input);
+  std::FILE* in = openInput(copy);
+  if (in == nullptr) return;
+  describe::LineReader reader(in);
+  describe::LineReader::Piece piece;
+  std::string joined;
+  bool atLineStart = true;
+  while (reader.next(&piece)) {
+    require(piece.bytes.size() <= describe::LineReader::kMaxPiece);
+    require(piece.startsLine == atLineStart);
+    joined.append(piece.bytes);
+    if (piece.endsLine) joined += '\n';
+    atLineStart = piece.endsLine;
+  }
+  require(reader.error() == 0);
+  std::fclose(in);
+  require(joined == input);
+}
+
+// Reads input as the tool reads standard input, each line into addLine;
+// returns the problem that ended the reading, if any.
+describe::Problem readThroughStream(
+    std::string_view input, const std::function<describe::Problem(std::string_view)>& addLine) {
+  checkPieces(input);
+  std::string copy(input);
+  std::FILE* in = openInput(copy);
+  if (in == nullptr) return describe::Problem();
+  describe::Problem refusal;
+  const describe::Problem problem =
+      describe::readLines(in, "input", nullptr, [&](std::string_view line) {
+        require(refusal.empty());  // a refused line is the last one read
+        require(line.size() <= describe::LineReader::kMaxPiece);
+        require(line.find('\n') == std::string_view::npos);
+        require(line.empty() || line.back() != '\r');
+        refusal = addLine(line);
+        return refusal;
+      });
+  std::fclose(in);
+  if (!refusal.empty()) {
+    require(problem.size() > refusal.size() && problem.rfind("input", 0) == 0 &&
+            problem.substr(problem.size() - refusal.size()) == refusal);
+  }
+  return problem;
+}
+
+void readCodes(std::string_view input, bool fromStream) {
+  const auto readCode = [](std::string_view line) {
     StatusCode code = 0;
     const describe::Problem problem = describe::parseCode(line, &code);
     // A message shows the input escaped: a NUL or a control character in
@@ -54,17 +109,30 @@
     }
     std::uint8_t status = 0;
     (void)describe::parseStatusByte(line, &status);
-  });
+    return problem;
+  };
+  if (fromStream) {
+    (void)readThroughStream(input, readCode);
+  } else {
+    forEachLine(input, readCode);
+  }
 }
 
 void describeSenseBytes(const std::vector<std::uint8_t>& bytes, StatusCode code);
 
-void readSense(std::string_view input, bool fromArguments) {
+// Lines from a stream are no arguments, whatever fromArguments says.
+void readSense(std::string_view input, bool fromArguments, bool fromStream) {
   describe::SenseParser parser;
   bool refused = false;
-  forEachLine(input, [&](std::string_view line) {
-    if (!refused) refused = !parser.addLine(line, fromArguments).empty();
-  });
+  if (fromStream) {
+    const describe::Problem problem = readThroughStream(
+        input, [&](std::string_view line) { return parser.addLine(line, false); });
+    refused = !problem.empty();
+  } else {
+    forEachLine(input, [&](std::string_view line) {
+      if (!refused) refused = !parser.addLine(line, fromArguments).empty();
+    });
+  }
   if (!refused) (void)parser.finish();
   const auto& bytes = parser.bytes();
   require(bytes.size() <= describe::SenseParser::kMaxBytes);
@@ -98,7 +166,7 @@
 
 void annotate(std::string_view input, bool errorsOnly, bool json) {
   std::string copy(input);
-  std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
+  std::FILE* in = openInput(copy);
   if (in == nullptr) return;  // an empty input: fmemopen refuses size 0
   char* written = nullptr;
   std::size_t writtenSize = 0;
@@ -122,8 +190,8 @@
   const std::uint8_t choice = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (choice % 4) {
-    case 0: readCodes(input); break;
-    case 1: readSense(input, (choice & 0x10) != 0); break;
+    case 0: readCodes(input, (choice & 0x40) != 0); break;
+    case 1: readSense(input, (choice & 0x10) != 0, (choice & 0x40) != 0); break;
     case 2:
       describeSenseBytes(std::vector<std::uint8_t>(data + 1, data + size),
                          formVESKErrorCode(choice, data + 1, static_cast<std::uint32_t>(size - 1)));
